The sentiment tests reach the fast code in too few ways. The scan comparisons only call SumTitleSentiment with the bare title, and the cleaned-text test adds just the overload that takes the cleaned title. The overload that also takes the lower-cased text, and SumTaggedTitleSentiment on a TitleWords table, are not held to anything there. A table that keeps something from one title to the next would go unnoticed. Please have all three tests check the sums of each way in, with one table reused across titles, cover words too long for an inline key, and make failures say which way in differs.

The three tests each loop over titles and compare sums. The first one calls SumTitleSentiment twice per title, once with the trimmed title and once with the title plus its cleaned form, and expects equal results. The other two call only SumTitleSentiment(title, *wordNet, *lexicon), or the same with c.title, and compare the result with reference::ScoreSentiment.

TitleSentiment.h declares more than that. There is an overload that also takes plainLowered, and there is SumTaggedTitleSentiment, which works on a TitleWords table the caller has filled. The table can be filled with tag, or with cut, prefetchWordTexts and lookUp one after another, and startPhraseSearch can run before the sums are taken. None of the loops makes any of these calls, so a fault in one of them that spares the two simpler overloads passes all three.

The table deserves particular care because it is meant to be reused. Its gather member holds accumulated units, a whole flag and the candidates of the phrase search. Units or a candidate that survive into the next title can give wrong sums for that title. A test that builds a fresh table for each title cannot see this, so I want one table per test, declared before the loop and passed through all of its titles.

I put the calls into one helper that takes the trimmed title, the table and both indexes, and returns a small list of sums, each with a short name. The alternative is to write the extra calls out in every loop, but that repeats the same preparation three times, and the copies could drift apart. A separate fourth test is also possible, but it would need its own lexicons and titles, while the existing ones already provoke rounding, large scores and overlapping phrases. Looping over the list inside the present tests puts each way in against those same inputs.

The lower-cased text needs a deliberate choice. The contract says plainLowered is AsciiLower(cleanedPlain), and this is not always what MySpecialClean(t, true) returns, because that call lowers the title before it replaces character references. I therefore lower the cleaned text, and I store it in plainInLowerCase, which the table has for this purpose. That string stays alive while the table is in use, as tag and cut require.

A title I add to the list shows the difference: "Extraordinarily disappointing &#65;nnouncement". MySpecialClean without lowering gives "Extraordinarily disappointing Announcement", and AsciiLower of that gives "extraordinarily disappointing announcement". Cleaning with lowering would leave the capital A in the last word, since the A only appears once the reference is replaced. The present first test would compare two pairs of sums for such a title and never pass lower-cased text. With the helper it compares five results, two of them from the shared table.

The same title serves a second purpose. FlatSlot::InlineChars is 10, and the three words have 15, 13 and 12 characters, so their keys go through the pool text instead of the slot. prefetchWordTexts exists only for such words, and without a long word in the list that step would have little to do. The carried lexicon probably holds some of these words, but the check does not depend on it, because all ways in must agree in either case.

In the first test there is no reference to compare with, so the sums of the title alone remain the yardstick. They come first in the returned list, and the loop compares every entry with them. The entry for the title alone is then compared with itself, which is harmless and keeps the loop simple. The comparison between the title alone and its cleaned form is still made, and the tag comparison after it still uses its own cleaned text.

The other two tests keep their exact comparison with ==, because the whole point there is equality to the last bit. For "at  first" with two spaces, the present third test makes one call and two checks. With the loop it makes five calls and ten checks against the same expected values. For "minus", the second test goes from three checks to fifteen, since the sign of a zero positive sum is also held to the reference for each way in.

The order of the titles in the second test helps too. Titles whose scores are whole units alternate with titles such as "huge gamma" and "tiny gamma" that contain an awkward score, and "minus" comes later in the list. With one shared table, units left over from an earlier title would probably change a later result. I say this in a comment where the table is declared, so nobody moves the declaration into the loop as a tidy-up.

The failure messages have to change with this. A bare title is no longer enough once five results are checked against it, so each message starts with the name of the way in, followed by the title or the case name. The comment at the top of the file also says the first test compares two ways in, and the comments beside the calls speak of both calls and of this overload. These become false, so I reword them.

I expect all the checks to hold with the program as it stands, because the headers describe these functions as giving the same sums. The optional phrase search is documented as only a head start, and tag as the same as its three steps. Only declared public functions are called, and TitleSentiment.h already brings in TitleWords, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Holds the indexed sentiment sums to a plain line-by-line scan of the same lexicon files. The
- * cached indexes feed SumTitleSentiment, while the reference loads the lines itself and feeds
- * ScoreSentiment, and the two results must be equal exactly, without a tolerance. The first test
- * instead compares two ways into the fast code: one cleans the title itself, the other is handed
- * text that is already cleaned. The small lexicons written in the other tests provoke rounding,
- * large scores and overlapping phrases.
+ * cached indexes feed SumTitleSentiment and SumTaggedTitleSentiment, while the reference loads the
+ * lines itself and feeds ScoreSentiment, and the results must be equal exactly, without a
+ * tolerance. The first test instead compares the ways into the fast code with each other: one
+ * cleans the title itself, the others are handed text that is already cleaned or a table of tagged
+ * words. The small lexicons written in the other tests provoke rounding, large scores and
+ * overlapping phrases.
  */
 #include "analysis/TitleSentiment.h"
 
@@ -38,8 +39,47 @@
         u"...",
         u"Good",
         u"a cappella singers sang a cappella",
+        // Words longer than FlatSlot::InlineChars, the last one starting with a reference.
+        u"Extraordinarily disappointing &#65;nnouncement",
     };
     return titles;
+}
+
+// A title's sums by one way into the fast code, with the name a failed check gives it.
+struct WaySums {
+    const char *way;
+    SentimentSums sums;
+};
+
+// The sums of the trimmed title t by each way into the fast code, first the one handed the title
+// alone. words is the caller's table and is meant to be reused from title to title, so that
+// anything an earlier title leaves in it can show in the sums of a later one.
+std::vector<WaySums> SumsByEveryWay(TextView t, TitleWords &words, const SentimentLexiconIndex &wordNet,
+                                    const PosLexiconIndex &lexicon)
+{
+    MySpecialClean(t, false, words.plain);
+    // The cleaned text is lowered, not the title: MySpecialClean(t, true) lowers before it replaces
+    // character references, so a capital written as a reference would stay a capital.
+    words.plainInLowerCase = AsciiLower(words.plain);
+    const TextView cleaned = words.plain;
+    const TextView lowered = words.plainInLowerCase;
+
+    // Every call takes the trimmed title as well; the cleaned text does not replace it.
+    std::vector<WaySums> ways;
+    ways.push_back({"title alone", SumTitleSentiment(t, wordNet, lexicon)});
+    ways.push_back({"cleaned text", SumTitleSentiment(t, cleaned, wordNet, lexicon)});
+    ways.push_back({"cleaned and lowered text", SumTitleSentiment(t, cleaned, lowered, wordNet, lexicon)});
+
+    words.tag(lowered, wordNet, lexicon);
+    ways.push_back({"tagged words", SumTaggedTitleSentiment(t, words, wordNet)});
+
+    // The steps of tag one by one, with the phrase search started ahead of the sums.
+    words.cut(lowered, wordNet, lexicon);
+    wordNet.startPhraseSearch(t, words.gather);
+    words.prefetchWordTexts(wordNet, lexicon);
+    words.lookUp(wordNet, lexicon);
+    ways.push_back({"words tagged in steps", SumTaggedTitleSentiment(t, words, wordNet)});
+    return ways;
 }
 
 TEST(TitleSentiment, CleanedTextGivesTheSameSumsAndTags)
@@ -47,17 +87,19 @@
     const auto &files = test::CarriedLexiconFiles();
     const auto wordNet = CachedSentimentLexicon(files.wordNetFile);
     const auto lexicon = CachedPosLexicon(files.lexiconFile);
+    TitleWords words;
     for (const Text &title : Titles()) {
-        // The title is trimmed before it is cleaned, and both calls get that same trimmed view.
-        // Cleaning the untrimmed title here would compare the two overloads on different input.
+        // The title is trimmed before it is cleaned, and every call gets that same trimmed view.
+        // Cleaning the untrimmed title here would compare the two tagging calls on different input.
         const TextView t = TrimView(title);
         const Text cleaned = MySpecialClean(t, false);
-        const SentimentSums plain = SumTitleSentiment(t, *wordNet, *lexicon);
-        // This overload takes the trimmed title as well as its cleaned form; the cleaned text does
-        // not replace the title.
-        const SentimentSums fromCleaned = SumTitleSentiment(t, cleaned, *wordNet, *lexicon);
-        EXPECT_EQ(plain.positive, fromCleaned.positive) << EncodeUtf8(title);
-        EXPECT_EQ(plain.negative, fromCleaned.negative) << EncodeUtf8(title);
+        const std::vector<WaySums> ways = SumsByEveryWay(t, words, *wordNet, *lexicon);
+        // The sums of the title alone are what the other ways have to give.
+        const SentimentSums &plain = ways.front().sums;
+        for (const auto &[way, sums] : ways) {
+            EXPECT_EQ(plain.positive, sums.positive) << way << ": " << EncodeUtf8(title);
+            EXPECT_EQ(plain.negative, sums.negative) << way << ": " << EncodeUtf8(title);
+        }
 
         std::vector<TaggedWord> a, b;
         TagTitle(t, *lexicon, a);
@@ -102,6 +144,9 @@
     const auto lexiconLines = reference::LoadLexiconLines(files.lexiconFile);
     const auto wordNet = CachedSentimentLexicon(files.wordNetFile);
     const auto lexicon = CachedPosLexicon(files.lexiconFile);
+    // One table serves all the titles, so titles summed as whole units and titles summed in file
+    // order follow each other in it.
+    TitleWords words;
     // The titles mix the kinds: "big large" adds another half to the two large scores, and "huge
     // gamma" and "tiny gamma" put a score that is awkward as whole units beside ones that are
     // exact.
@@ -109,14 +154,15 @@
                                  u"huge gamma", u"tiny gamma", u"delta epsilon gamma", u"alpha beta gamma good",
                                  u"minus", u"minus gamma", u"Gamma Alpha", u"good alpha", u"the alpha"}) {
         const auto expected = reference::ScoreSentiment(title, wordNetLines, lexiconLines);
-        const SentimentSums sums = SumTitleSentiment(title, *wordNet, *lexicon);
-        // Compared with == inside EXPECT_TRUE, so the last bit counts; EXPECT_DOUBLE_EQ would let
-        // a different order of additions pass.
-        EXPECT_TRUE(sums.positive == expected.positive) << EncodeUtf8(title);
-        EXPECT_TRUE(sums.negative == expected.negative) << EncodeUtf8(title);
-        // Positive and negative zero compare equal, so == cannot tell them apart. The "minus" line
-        // has a positive score of -0, and its sign has to agree with the reference too.
-        EXPECT_EQ(SignBit(sums.positive), SignBit(expected.positive)) << EncodeUtf8(title);
+        for (const auto &[way, sums] : SumsByEveryWay(title, words, *wordNet, *lexicon)) {
+            // Compared with == inside EXPECT_TRUE, so the last bit counts; EXPECT_DOUBLE_EQ would
+            // let a different order of additions pass.
+            EXPECT_TRUE(sums.positive == expected.positive) << way << ": " << EncodeUtf8(title);
+            EXPECT_TRUE(sums.negative == expected.negative) << way << ": " << EncodeUtf8(title);
+            // Positive and negative zero compare equal, so == cannot tell them apart. The "minus"
+            // line has a positive score of -0, and its sign has to agree with the reference too.
+            EXPECT_EQ(SignBit(sums.positive), SignBit(expected.positive)) << way << ": " << EncodeUtf8(title);
+        }
     }
 }
 
@@ -171,13 +217,15 @@
         {"phrase cut at the end", u"q r s"},
         {"spaces only between", u"at  first"},
     };
-    // The reference and the fast code get the same view of the title, and the case name identifies
-    // a mismatch.
+    // The reference and every way into the fast code get the same view of the title, and the way
+    // and the case name identify a mismatch.
+    TitleWords words;
     for (const auto &c : cases) {
         const auto expected = reference::ScoreSentiment(c.title, wordNetLines, lexiconLines);
-        const SentimentSums sums = SumTitleSentiment(c.title, *wordNet, *lexicon);
-        EXPECT_TRUE(sums.positive == expected.positive) << c.name;
-        EXPECT_TRUE(sums.negative == expected.negative) << c.name;
+        for (const auto &[way, sums] : SumsByEveryWay(c.title, words, *wordNet, *lexicon)) {
+            EXPECT_TRUE(sums.positive == expected.positive) << way << ": " << c.name;
+            EXPECT_TRUE(sums.negative == expected.negative) << way << ": " << c.name;
+        }
     }
 }
 
